Several checks on a written file's directories assume that the entry under test exists. If the writer dropped the software text, the 0x829D rational, GPS tag 5 or a thumbnail's offset entry, the tests would dereference a null pointer or compare memory far outside the file. The run would then probably crash instead of naming the fault. A missing entry, a missing EXIF or GPS directory, or a thumbnail offset outside the file should show up as an ordinary test failure with a useful message. What the tests expect of a correct file must stay the same.

These tests exist to catch a writer that leaves something out or puts it in the wrong place, yet some of them are only safe when the writer gets it right. In the EXIF block test, the tag list is compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test evaluates `p.ifd0.find(tag::kSoftware)->count`. `find` returns a pointer that is null for an absent tag, so the failure that was just recorded is followed by a null dereference. The same pattern appears with `*exif.find(0x829D)` and `gps.find(5)->count`.

The thumbnail test has the other form of the problem. It takes an offset from `p.value` and passes `p.file.data() + at` straight to `memcmp`. For an absent tag, `value` yields `UINT32_MAX`, as the comment above `sub` also says. No line between the lookup and the comparison checks the offset against the size of the file. An entry that is present but holds a wrong offset is just as dangerous, because `memcmp` reads wherever it points.

Take a thumbnail directory without `kStripOffsets`. At present `at` becomes 4294967295, and `memcmp` starts reading almost 4 GiB past the start of a small buffer. That is undefined behaviour and most likely ends the whole test program, so later tests do not run either. With a range check first, the same input gives a failed expectation that states how many bytes were wanted, the offset 4294967295 and the size of the file. A correct offset still reaches the same `memcmp` with the same length.

Now take an EXIF block without the software entry. At present the tag list comparison fails, and then the null pointer is read. I want a small lookup on `Parsed` that gives the entry's count, or 0 when there is no entry. The expectation then compares 0 with 12 and fails, and the test goes on to the EXIF and GPS checks. For a correct file the count is 12, as it is today. GPS tag 5 works the same way, with 0 against the expected 2. Zero cannot hide a fault here, because both expected counts are above zero.

The rational needs different treatment, because `readRational` takes an entry by reference and there is no sensible substitute for a missing one. I look the entry up first and use `ASSERT_NE` against `nullptr`, which leaves the test at that point. The read beside it is already an `ASSERT_TRUE`, so a fatal check fits the severity that the test already gives to this step.

`sub` relies on its callers to check that the tag exists, but the EXIF block test checks only through the non-fatal list comparison. An absent tag therefore hands `UINT32_MAX` to `readDirectory`, which probably refuses it, and the message then speaks of a directory that could not be read rather than one that is missing. I make `sub` report the missing tag itself and return an empty directory. This is safe only because the later lookups also tolerate an empty directory, so these changes belong together. The comment that puts the duty on callers has to change as well.

I considered turning the tag list comparisons into `ASSERT_EQ`. That would protect the pointer lookups, but it would hide the remaining checks after any small difference in the list, and it would do nothing for a thumbnail offset that exists and is wrong. Guarding each `memcmp` in place would repeat the same condition in two branches. A helper that returns an `AssertionResult` keeps one range check and can explain which of the two things went wrong. `rangeInside` already expresses that check without overflow, since it subtracts the offset from the file size only after comparing them.

The expected values stay as they are: the counts, the 28 to 10 ratio and the thumbnail bytes. The JPEG branch keeps its length comparison, so an exact length is still required besides matching bytes. These tests are themselves the place where the behaviour is pinned down, so I add no separate test for the helpers. To confirm the failure paths, it is enough to make the writer skip one of these entries locally and check that the run ends with a readable failure.

@@ -64,10 +64,31 @@
     if (e) EXPECT_TRUE(readUnsigned(source, header.order, *e, i, v).ok());
     return v;
   }
-  // Follows the offset stored in IFD0 under tag t. Callers check that the tag exists first, as an
-  // absent one would hand UINT32_MAX to the reader as an offset.
+  // The count of the entry under tag t, or 0 when the tag is absent, so that a missing entry fails
+  // the comparison it is used in instead of being dereferenced.
+  uint32_t valueCount(const Directory& d, uint16_t t) {
+    const Entry* e = d.find(t);
+    return e ? e->count : 0;
+  }
+  // Whether the file holds `expected` at offset `at`. The range is checked before the bytes are
+  // compared, because an offset read from a faulty file may point anywhere and one read from an
+  // absent tag is UINT32_MAX.
+  ::testing::AssertionResult holds(uint32_t at, std::span<const uint8_t> expected) {
+    if (!rangeInside(at, expected.size(), file.size()))
+      return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                           << " do not lie inside the file of " << file.size() << " bytes";
+    if (std::memcmp(file.data() + at, expected.data(), expected.size()) != 0)
+      return ::testing::AssertionFailure() << "the bytes at offset " << at << " differ from the expected ones";
+    return ::testing::AssertionSuccess();
+  }
+  // Follows the offset stored in IFD0 under tag t. An absent tag fails the test and gives an empty
+  // directory, in which every lookup finds nothing.
   Directory sub(uint16_t t) {
     Directory d;
+    if (!ifd0.has(t)) {
+      ADD_FAILURE() << "IFD0 has no directory under tag " << t;
+      return d;
+    }
     EXPECT_TRUE(readDirectory(source, header.order, value(ifd0, t), d).ok());
     return d;
   }
@@ -235,18 +256,20 @@
     EXPECT_EQ(p.tags(p.ifd0), ifd0);
     EXPECT_EQ(p.value(p.ifd0, tag::kYCbCrPositioning), 2u);
     // "Velumar 6.4" is 11 characters, and the count includes the terminating zero.
-    EXPECT_EQ(p.ifd0.find(tag::kSoftware)->count, 12u);
+    EXPECT_EQ(p.valueCount(p.ifd0, tag::kSoftware), 12u);
     EXPECT_EQ(p.ifd0.next, 0u);
     Directory exif = p.sub(tag::kExifIfd);
     // 36864 (ExifVersion) has no item behind it: it is added once the directory exists.
     EXPECT_EQ(p.tags(exif), (std::vector<uint16_t>{0x829D, 36864}));
     uint32_t n = 0, d = 0;
-    ASSERT_TRUE(readRational(p.source, p.header.order, *exif.find(0x829D), 0, n, d).ok());
+    const Entry* rational = exif.find(0x829D);
+    ASSERT_NE(rational, nullptr);
+    ASSERT_TRUE(readRational(p.source, p.header.order, *rational, 0, n, d).ok());
     // Cross-multiplying compares the ratio, so 28/10 and a reduced 14/5 would both pass.
     EXPECT_EQ(n * 10, 28u * d);
     Directory gps = p.sub(tag::kGpsIfd);
     EXPECT_EQ(p.tags(gps), (std::vector<uint16_t>{5, 6}));
-    EXPECT_EQ(gps.find(5)->count, 2u);
+    EXPECT_EQ(p.valueCount(gps, 5), 2u);
   }
 }
 
@@ -285,8 +308,7 @@
     ASSERT_TRUE(readDirectory(p.source, p.header.order, p.ifd0.next, t).ok());
     if (c.uncompressed) {
       // Strip offsets count from the start of the file, so they index the file's bytes directly.
-      const uint32_t at = p.value(t, tag::kStripOffsets);
-      EXPECT_EQ(0, std::memcmp(p.file.data() + at, rgb.data(), rgb.size()));
+      EXPECT_TRUE(p.holds(p.value(t, tag::kStripOffsets), rgb));
       EXPECT_EQ(p.value(t, tag::kNewSubfileType), 1u);
       // libtiff decodes the thumbnail directory as a 5 x 4 RGB image.
       TempDir dir;
@@ -303,9 +325,8 @@
     } else {
       // The JPEG form has no strips: one tag gives the offset of the stream and another its
       // length, with compression 6.
-      const uint32_t at = p.value(t, tag::kJpegInterchangeFormat);
       EXPECT_EQ(p.value(t, tag::kJpegInterchangeFormatLength), jpeg.size());
-      EXPECT_EQ(0, std::memcmp(p.file.data() + at, jpeg.data(), jpeg.size()));
+      EXPECT_TRUE(p.holds(p.value(t, tag::kJpegInterchangeFormat), jpeg));
       EXPECT_EQ(p.value(t, tag::kCompression), 6u);
     }
   }
